A control inside a panel host that has no dialog around it gets only part of its window services. It can show tooltips, but SetWindowFocus answers FALSE. If the control also has no window handle of its own, InvalidateRect requests no repaint, CreateChildControl makes nothing, and a popup opens unowned at unconverted client coordinates. When the host has a window, these four services should use it: focus goes there, repaints reach it, children are created with its handle, and popups are placed relative to it and owned by it. Behaviour under a dialog stays as it is.

IDuiHostWnd exists so that controls inside a panel can reach the surrounding window without knowing a dialog, and the control base is meant to fall back on it when a control has no dialog. GetHWND follows that rule by trying the dialog first and then the host. Four other services do not, so a control hosted only by a panel is half supported. I want the same fallback in SetWindowFocus, InvalidateRect, FindOwningWindow and OpenDlgPopup.

SetWindowFocus is the plainest case. It asks GetParentDialog(TRUE) and answers FALSE when that is null, without ever asking for a host. The tree view calls SetWindowFocus(), so in a panel without a dialog that call does nothing today. With a host whose GetHWND returns a valid handle H, the present lines return FALSE and leave the focus alone. The new lines call ::SetFocus(H) and return TRUE.

The other three depend on m_hWnd as well. InvalidateRect leaves its loop without having found a dialog or popup, and then does nothing if m_hWnd is null, so the repaint request is lost. FindOwningWindow returns false in the same situation, and CreateChildControl therefore returns null. The slider widgets build their panels with CreateChildControl(L"div"), so they depend directly on that answer.

OpenDlgPopup gives a visibly wrong result instead of none. Take a control with a null m_hWnd in a host whose client area starts at (300, 200) on the screen, and a rectangle from (10, 20) to (110, 60). The present code skips ClientToScreen, the offset is zero, and the popup is created at (10, 20) to (110, 60) in screen coordinates, with CWnd::FromHandle(nullptr) as its owner. With the host's window the corner becomes (310, 220) and the popup covers (310, 220) to (410, 260). The host's window is also passed as the owner. A popup tells its owner window its message id when it closes, so the host's window now receives messageId.

The obvious shortcut is to call GetHWND() in all four places, but it is not quite the right question. It asks for the dialog first and passes popups, so in OpenDlgPopup it would also change the result for a control under a dialog whose own m_hWnd is null. In InvalidateRect and FindOwningWindow the loop has already looked for a dialog or popup, so only the host remains to be asked. I therefore want a small file-local helper, WindowOfHost, that takes the result of GetHostWnd() and returns its window, or null when there is no host. Being local to this source, it needs no new declaration in the header.

A host without a window needs care, because ::SetFocus(nullptr) takes the keyboard focus away from whichever window has it. SetWindowFocus must therefore check the host's handle and keep answering FALSE when it is null. The dialog branch keeps its present behaviour: it passes on whatever GetDialogHWND returns and answers TRUE. The comment above the function has to describe both meanings of TRUE.

FindOwningWindow has a similar asymmetry. A dialog or popup counts as an owner even while its handle is null, and the child is then created with a null handle. I do not extend that to hosts. A host counts only once it has a window, so a control in a host without one still gets no child, as today. The comment in CreateChildControl says that an owner whose window does not exist yet is enough, so it must now limit that to dialogs and popups.

For InvalidateRect I keep the order of preference: m_hWnd first, then the host's window. Both go through the same ::InvalidateRect call with the caller's rect and erase, so a null rect still means the whole window. The rectangle is passed on as given, exactly as it already is for a control with its own window. If a panel shifts its contents when drawing them, the invalidated area probably needs that shift too, but the existing direct call has the same limit and I leave it alone.

In OpenDlgPopup the host is asked only if m_hWnd is null and GetParentDialog(TRUE) finds nothing. A control with its own window keeps that window as reference and owner, and one under a dialog keeps its present result even when its m_hWnd is null. One local variable, owner, serves both the coordinate conversion and the Create call, so the position and the ownership cannot disagree.

Tests should use a panel with a host interface, no dialog, and a child whose m_hWnd is null. With a real host window, SetWindowFocus returns TRUE, InvalidateRect leaves an update region on that window, CreateChildControl returns a control, and the popup lands at the converted position. With a host whose GetHWND returns null, SetWindowFocus still returns FALSE and CreateChildControl still returns null. A dialog around the same panel should still receive the focus, which pins down that the dialog comes first.

@@ -82,6 +82,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The window of a panel host; null when there is no host or the host has no window yet. For the
+// services below that have already found no dialog to turn to.
+HWND WindowOfHost(IDuiHostWnd* host) {
+    return host != nullptr ? host->GetHWND() : nullptr;
+}
+
+}  // namespace
+
 // The dialog comes before the panel host, and popups are passed, so a control in a popup gets the
 // handle of the dialog behind it, not the popup's own. Null means neither was found.
 HWND CControlBase::GetHWND() {
@@ -96,7 +106,7 @@
 
 // Looks for the nearest popup or dialog, "rgn_dlg" included, to learn which window the control is
 // drawn in. If it is drawn there, the request goes through the parent; otherwise the loop is left
-// and the control's own window, if it has one, is invalidated directly.
+// and a window is invalidated directly: the control's own or, if it has none, the panel host's.
 void CControlBase::InvalidateRect(const RECT* rect, BOOL erase) {
     for (CDuiObject* object = m_pParent; object != nullptr; object = object->GetParent()) {
         HWND window = nullptr;
@@ -134,8 +144,10 @@
         }
         return;
     }
-    if (m_hWnd != nullptr) {
-        ::InvalidateRect(m_hWnd, rect, erase);
+    // The rectangle is passed on as given; a null one means the whole window here too.
+    const HWND window = m_hWnd != nullptr ? m_hWnd : WindowOfHost(GetHostWnd());
+    if (window != nullptr) {
+        ::InvalidateRect(window, rect, erase);
     }
 }
 
@@ -192,14 +204,21 @@
     return 0;
 }
 
-// The keyboard focus goes to the dialog's window, not to this control. TRUE means only that a
-// dialog was found; the outcome of the system call is not looked at.
+// The keyboard focus goes to the dialog's window or, without a dialog, to the panel host's, not to
+// this control. TRUE means only that a dialog, or a host with a window, was found; the outcome of
+// the system call is not looked at.
 BOOL CControlBase::SetWindowFocus(BOOL) {
-    IDuiDialog* dialog = GetParentDialog(TRUE);
-    if (dialog == nullptr) {
+    if (IDuiDialog* dialog = GetParentDialog(TRUE)) {
+        ::SetFocus(dialog->GetDialogHWND());
+        return TRUE;
+    }
+    // A null handle would take the focus away from the window that has it, so a host without a
+    // window is treated like no host.
+    const HWND window = WindowOfHost(GetHostWnd());
+    if (window == nullptr) {
         return FALSE;
     }
-    ::SetFocus(dialog->GetDialogHWND());
+    ::SetFocus(window);
     return TRUE;
 }
 
@@ -287,17 +306,23 @@
     // The members hold one popup at a time, so the earlier one must be closed before they are
     // overwritten.
     CloseDlgPopup();
+    // The window whose client coordinates rect is in; it also owns the popup and is told messageId.
+    // A control with neither a window of its own nor a dialog uses the panel host's.
+    HWND owner = m_hWnd;
+    if (owner == nullptr && GetParentDialog(TRUE) == nullptr) {
+        owner = WindowOfHost(GetHostWnd());
+    }
     CPoint corner = rect.TopLeft();
-    if (m_hWnd != nullptr) {
-        ::ClientToScreen(m_hWnd, &corner);
+    if (owner != nullptr) {
+        ::ClientToScreen(owner, &corner);
     }
     // Moves the rectangle to screen coordinates and keeps its size. With the client area at (300,
     // 200) on the screen, a rectangle from (10, 20) to (110, 60) becomes (310, 220) to (410, 260).
-    // Without a window of its own the shift is zero.
+    // Without an owner window the shift is zero.
     rect.OffsetRect(corner.x - rect.left, corner.y - rect.top);
     // Ours until its window exists; one that got none is deleted there.
     popup = CDlgPopup::GiveToWindow(std::unique_ptr<CDlgPopup>(popup), [&](CDlgPopup& made) {
-        return made.Create(CWnd::FromHandle(m_hWnd), rect, messageId);
+        return made.Create(CWnd::FromHandle(owner), rect, messageId);
     });
     if (popup == nullptr) {
         return;
@@ -376,13 +401,18 @@
         }
         return true;
     }
+    // With no dialog or popup around, a panel host is the owner, but only once it has a window.
+    if (HWND hostWindow = WindowOfHost(GetHostWnd())) {
+        window = hostWindow;
+        return true;
+    }
     return false;
 }
 
 CControlBase* CControlBase::CreateChildControl(const CString& tag) {
     HWND window = nullptr;
-    // Without an owner no child is made. An owner whose window does not exist yet is enough, and
-    // the child is then created with a null handle.
+    // Without an owner no child is made. A dialog or popup whose window does not exist yet is
+    // enough, and the child is then created with a null handle; a panel host must have its window.
     if (!FindOwningWindow(window)) {
         return nullptr;
     }
